The tests in tst_home_messaging_people.cpp spell out all four fields of every person they build or expect. The avatar is always absent, and the department label is empty in every case but one. The principal and name that a check is really about get lost in this filler, most of all where the same refused person is written out twice in a row. Make these tests state just what matters about each person: the principal, the name, and the department where there is one. The people built, the values compared and the refusals expected must stay as they are.

The tests write each ImPersonOption as a designated initializer with four fields: principal, name, departmentLabel and avatarUrl. That happens in peopleNamed, in the two rows expected from the people search, in the first person expected from the recent people, and in the two refused calls on the picker. All six initializers set avatarUrl to std::nullopt. Five of them set departmentLabel to QString(), and only staff:5 from the search has a real department, 销售部. So half of each initializer is usually filler, and the reader has to check it to find out that it says nothing.

The cost is highest in the test of non-canonical principals. There, the argument of chatWithPerson and the single element passed to confirm are the same person, written out in full both times and wrapped far to the right by the nesting. The point of the test is that both ways refuse the same pick. Today a reader has to compare two four-field initializers to confirm that it really is the same pick, and a later change to one of them could quietly make the two checks differ.

I want one small function beside peopleNamed, personNamed, that takes the principal, the name and an optional department label, and always leaves the avatar out. The department is a defaulted parameter because one expected row needs it. Without that parameter, staff:5 would keep its long form right next to a short staff:1024, and the list would be harder to read than it is now. The avatar gets no parameter, because none of these six people has one, and an argument that every call leaves at its default would only bring the filler back.

I also consider dropping the two fields from the initializers and relying on the member defaults of ImPersonOption. That is shorter still, but it ties the expected values to defaults that are declared in another header, and it may raise missing-initializer warnings, depending on the build flags. With the function, the empty label and the absent avatar are still written out explicitly, only in one place. Reusing peopleNamed for the single people is no option either, because it fixes both the ids and the names by counting up from 1.

The values stay the same. For index 2, peopleNamed now appends a person with principal staff:2, name 同事2, an empty label and no avatar, and calling personNamed with those two strings returns exactly that. For the search, the second expected row is staff:5, 李四, 销售部 and no avatar. Passing 销售部 as the third argument gives the same four fields, while staff:1024 leaves the argument out and gets QString() as before. The expected list keeps its order, so the comparison with found is as strict as it is today.

In the refusal test I build the person once and hand it to both calls. The picker's chatWithPerson takes an ImPersonOption by value and confirm takes a QList of them by value, so the first call works on a copy and cannot change what the second one receives. For the row " staff:42" both calls still get the principal with its leading blank, because personNamed stores the string untouched. It must not trim or check anything, since these tests pass malformed principals on purpose.

The two macros need some care. QCOMPARE splits its arguments at commas that are not inside parentheses, which is why the expected list is wrapped in an extra pair today. A named local for that list avoids the wrapping and leaves a plain comparison of found with expected. In QVERIFY_THROWS_EXCEPTION the braces around the person sit inside the parentheses of the confirm call, as they do now, so they cause no trouble there.

No new test is needed, because the change only affects how the people are written down. What has to keep holding is already pinned by these checks: both search rows in full, the first recent person in full, and an ArgumentError from each of the two ways for each malformed principal. The function also needs a short comment saying that the label is empty unless given and that there is never an avatar, because the call sites no longer say so themselves.

@@ -37,16 +37,25 @@
     return Json{{"principal", principal.toStdString()}, {"role", "team"}, {"status", 0}};
 }
 
+// A person without an avatar, and with an empty department label unless one is given. The
+// principal is taken as it stands, because some tests pass a malformed one on purpose.
+ImPersonOption personNamed(const QString& principal, const QString& name,
+                           const QString& departmentLabel = QString())
+{
+    return ImPersonOption{.principal = principal,
+                          .name = name,
+                          .departmentLabel = departmentLabel,
+                          .avatarUrl = std::nullopt};
+}
+
 // Ids count up from 1: peopleNamed(3) gives staff:1 to staff:3 and peopleNamed(0) an empty list.
 // Equal counts give equal lists, which the retried group relies on.
 QList<ImPersonOption> peopleNamed(int count)
 {
     QList<ImPersonOption> people;
     for (int index = 1; index <= count; ++index)
-        people.append(ImPersonOption{.principal = QStringLiteral("staff:%1").arg(index),
-                                     .name = QStringLiteral("同事%1").arg(index),
-                                     .departmentLabel = QString(),
-                                     .avatarUrl = std::nullopt});
+        people.append(
+            personNamed(QStringLiteral("staff:%1").arg(index), QStringLiteral("同事%1").arg(index)));
     return people;
 }
 
@@ -121,14 +130,10 @@
         const QList<ImPersonOption> found = awaitTask(picker->searchPeople(QStringLiteral("李")));
         // A blank name is replaced by 员工 and the id, so 1024 becomes 员工 1024. The null department
         // becomes an empty label, " 李四 " is trimmed, and the order of the service's rows is kept.
-        QCOMPARE(found, (QList<ImPersonOption>{ImPersonOption{.principal = QStringLiteral("staff:1024"),
-                                                              .name = QStringLiteral("员工 1024"),
-                                                              .departmentLabel = QString(),
-                                                              .avatarUrl = std::nullopt},
-                                               ImPersonOption{.principal = QStringLiteral("staff:5"),
-                                                              .name = QStringLiteral("李四"),
-                                                              .departmentLabel = QStringLiteral("销售部"),
-                                                              .avatarUrl = std::nullopt}}));
+        const QList<ImPersonOption> expected{
+            personNamed(QStringLiteral("staff:1024"), QStringLiteral("员工 1024")),
+            personNamed(QStringLiteral("staff:5"), QStringLiteral("李四"), QStringLiteral("销售部"))};
+        QCOMPARE(found, expected);
         // The names may reach the directory after the search has returned, so the test waits for
         // the last row's name before it reads both.
         QVERIFY(waitFor(
@@ -192,10 +197,7 @@
         QVERIFY(!page->hasMore);
         // The name is the title of the direct room, 同事1, since the member entries have none. The
         // first room also gives the first person, so the order of the rooms is kept.
-        QCOMPARE(page->items.front(), (ImPersonOption{.principal = QStringLiteral("staff:101"),
-                                                      .name = QStringLiteral("同事1"),
-                                                      .departmentLabel = QString(),
-                                                      .avatarUrl = std::nullopt}));
+        QCOMPARE(page->items.front(), personNamed(QStringLiteral("staff:101"), QStringLiteral("同事1")));
         for (const ImPersonOption& person : page->items)
             QVERIFY(person.principal != QLatin1String("staff:103"));
         // The failed look-up leaves a warning with the room and the kind of error, and the browse
@@ -465,17 +467,9 @@
         kit.setUpLoaded({});
         std::optional<HomePeoplePicker> picker = kit.wiring->makePeoplePicker(PersonPickerMode::direct);
         QVERIFY(picker);
-        QVERIFY_THROWS_EXCEPTION(
-            ArgumentError, awaitTask(picker->chatWithPerson(ImPersonOption{.principal = principal,
-                                                                           .name = QStringLiteral("某人"),
-                                                                           .departmentLabel = QString(),
-                                                                           .avatarUrl = std::nullopt})));
-        QVERIFY_THROWS_EXCEPTION(
-            ArgumentError,
-            awaitTask(picker->confirm(QStringLiteral("x"), {ImPersonOption{.principal = principal,
-                                                                           .name = QStringLiteral("某人"),
-                                                                           .departmentLabel = QString(),
-                                                                           .avatarUrl = std::nullopt}})));
+        const ImPersonOption person = personNamed(principal, QStringLiteral("某人"));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, awaitTask(picker->chatWithPerson(person)));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, awaitTask(picker->confirm(QStringLiteral("x"), {person})));
         // Lets a request that was sent in spite of the exception arrive before the test looks for
         // none.
         drainEvents();
